The simulator tests leave much of the step language unchecked where it matters, which is in what a Controller delivers. A request handed on by pass is submitted without anyone looking at the answer, recorded requests are only counted, and a refused send is not checked for stray messages. The tests should pin down who answers after pass, how signal, delay, cc, data and silent behave within one step, that oversize answers arrive, how the fallback behaves as a step, and that step positions and handler state stay separate. Other tests rely on scripted answers being exact.

The need here is for stronger tests, not for different behaviour. The Controller turns a scenario into messages, and its header describes a small language for that: cc, data, delay, foreign, silent, sendfail, oversize, signal and pass. A test that scripts a controller trusts those words completely. If one of them does something slightly different from its description, the mistake shows up in some other test, far from its cause.

The clearest gap is the attach request. It is submitted with an empty out vector, Submit has to return true, and the test then goes straight to TakeSignal. The vector is never examined. If pass produced no message at all, or a message under the wrong id, these lines would still succeed. The header says that pass leaves the request to the registered handler or to the fallback, so the answer itself deserves a check.

For that request, with id 1 and network function and command 30 A2, I expect exactly one message with the data C1 and the msgid 1. C1 is the default fallback, and it applies because nothing in that scenario is registered for the command. Under the present lines an empty out passes; under the new ones the size check stops the test. The two TakeSignal checks stay as they are after it, since they cover a separate promise.

Received has a similar weakness. The present check compares only its size with 5, and the count would also be right if the data bytes were cut to the prefix of the matching rule. I turn that check into an ASSERT, because the following checks index into the vector, and then compare contents. The second entry must hold 05 09 and the fourth 06, while the last must be network function 0A with command 10. A recorder that drops the 09 passes today and fails afterwards.

The foreign answer test looks at ids and at the time 1250, but not at what the real answer carries. Its step names no cc and no data, so the default completion code 00 should be the whole content. The network function of the answer should be 07, one above the request's 06. Two short checks beside the time check cover this, before out is cleared for the next request.

The refused send is another small case. Submit returns false for command 03, and the header says that messages are appended only otherwise. The vector is already empty at that point, so checking that it is still empty costs one line. It rules out a version that refuses the send and queues an answer anyway.

Several words in one step need a test of their own, because they reach the caller by different routes. A signal comes out through TakeSignal, a delay through readyAtMs, and cc and data through the message bytes. With the step signal 15 delay 250 cc c3 data 0a 0b, a request sent by Ask at time 100 should give C3 0A 0B, readable at 350, with signal 15 pending. The next step is a plain cc 00, so its answer should be readable at 100 with no signal left. Silent combined with signal 9 shows that a request without an answer can still raise its signal.

For oversize I check that the answer to oversize 300 holds at least 300 bytes and keeps the request's id. I choose a lower bound because the header speaks of n data bytes, and the completion code probably comes on top of them. The purpose of the word is an answer that does not fit, so the bound captures what a client test needs without fixing how that one extra byte is counted. The following step then has to answer normally, which shows that the large answer does not stick.

The fallback is described as a step, yet a test that only uses cc there says nothing about the other words. I give it a delay of 40 with D4 and one data byte, and expect a time of 140 for an unknown command. The built-in Get Device ID must still give its 16 bytes under the same scenario, because the fallback comes last. A silent fallback must accept the request and deliver nothing.

Pass then has three possible destinations, and I want each of them covered: the fallback, a built-in command and a registered handler. For the built-in command I compare the answer with that of a plain Controller instead of writing out the identity bytes. Those bytes are not the subject here, and repeating them would make the test break whenever the fictional identity changes.

The handler case uses the counting set, because its answer shows how often it has been asked. With the steps signal 15 pass, then cc c0, then pass, four requests should give 00 01, C0, 00 02 and 00 03. The value 2 after the C0 is the important one: it proves that the handler does not see the request which the rule answers itself. The final 3 shows that a last step of pass repeats like any other. A handler with a constant answer could not show the former.

State also has to stay where it belongs. Two rules with different prefixes must each advance on their own, so I alternate between 05 and 06 and expect C3, D5, 00 and then 00 01. A second Controller built from the same Scenario must start at C3 again. The same holds for handler sets: two Controllers that both use counting should count separately, so the second one starts at 1 although the first has reached 2.

I add two small helpers next to Ask. Parsed reports the parser's message when a text that should be valid is rejected, which saves each new test the same lines. StaysSilent is needed because Ask expects exactly one answer and would report a failure for a silent step. Extending Ask with an expected count would be possible, but its return value would then have no meaning for zero messages. The existing tests keep their own parsing, as rewriting them would add nothing to what they check.

I deliberately leave out cases that the header does not settle. Which of two overlapping rules wins when the shorter prefix comes first is one; whether a delay placed before pass affects the handler's answer is another. A test on either would only record whatever the implementation happens to do. The new cases rest on the header's description or on behaviour that the existing checks already establish, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -25,6 +25,20 @@
     EXPECT_TRUE(c.Submit(r, 100, out));
     EXPECT_EQ(out.size(), 1u);
     return out.empty() ? Message{} : out.back();
+}
+
+// Parses a text that has to be valid and reports the parser's own message if it is not.
+Scenario Parsed(const std::string& text) {
+    Scenario s;
+    std::string error;
+    EXPECT_TRUE(Scenario::Parse(text, s, error)) << error;
+    return s;
+}
+
+// The counterpart of Ask for a request that is accepted and gets no answer.
+bool StaysSilent(Controller& c, uint8_t netfn, uint8_t cmd) {
+    std::vector<Message> out;
+    return c.Submit(Request{7, netfn, cmd, {}}, 100, out) && out.empty();
 }
 
 TEST(SimScenario, RejectsMalformedLinesWithTheirNumber) {
@@ -71,7 +85,28 @@
     EXPECT_EQ(unknown.netfn, 0x0B);
     EXPECT_EQ(unknown.msgid, 7);
     // Requests answered by the fallback are recorded too: four to the rules and this one.
-    EXPECT_EQ(c.Received().size(), 5u);
+    ASSERT_EQ(c.Received().size(), 5u);
+    // They are kept in the order of arrival and with all their bytes, including the 09 that the
+    // matching rule does not name.
+    EXPECT_EQ(c.Received()[1].data, (std::vector<uint8_t>{0x05, 0x09}));
+    EXPECT_EQ(c.Received()[3].data, (std::vector<uint8_t>{0x06}));
+    EXPECT_EQ(c.Received()[4].netfn, 0x0A);
+    EXPECT_EQ(c.Received()[4].cmd, 0x10);
+}
+
+TEST(SimScenario, RulesAdvanceIndependently) {
+    const Scenario s = Parsed("on 30 a2 05 -> cc c3 ; cc 00\n"
+                              "on 30 a2 06 -> cc d5 ; cc 00 data 01\n");
+    Controller c(s);
+    EXPECT_EQ(Ask(c, 0x30, 0xA2, {0x05}).data, (std::vector<uint8_t>{0xC3}));
+    // The request for 05 moves only its own rule on, so 06 still begins at its first step.
+    EXPECT_EQ(Ask(c, 0x30, 0xA2, {0x06}).data, (std::vector<uint8_t>{0xD5}));
+    EXPECT_EQ(Ask(c, 0x30, 0xA2, {0x05}).data, (std::vector<uint8_t>{0x00}));
+    EXPECT_EQ(Ask(c, 0x30, 0xA2, {0x06}).data, (std::vector<uint8_t>{0x00, 0x01}));
+    // The positions belong to the Controller, so another one built from the same Scenario starts
+    // afresh.
+    Controller fresh(s);
+    EXPECT_EQ(Ask(fresh, 0x30, 0xA2, {0x05}).data, (std::vector<uint8_t>{0xC3}));
 }
 
 TEST(SimScenario, DevicesDelaysForeignAndSilentAnswers) {
@@ -96,6 +131,9 @@
     EXPECT_NE(out[0].msgid, 3);
     EXPECT_EQ(out[1].msgid, 3);
     EXPECT_EQ(out[1].readyAtMs, 1250u);
+    // The step names neither cc nor data, which leaves the default completion code alone.
+    EXPECT_EQ(out[1].netfn, 0x07);
+    EXPECT_EQ(out[1].data, (std::vector<uint8_t>{0x00}));
     // Emptied so that the next check sees only what the silent request adds.
     out.clear();
     r.cmd = 0x02;
@@ -105,6 +143,34 @@
     EXPECT_TRUE(out.empty());
     r.cmd = 0x03;
     EXPECT_FALSE(c.Submit(r, 0, out));
+    // A refused send leaves nothing to read.
+    EXPECT_TRUE(out.empty());
+}
+
+// The words of one step act together, and none of them carries over to the next step.
+TEST(SimScenario, StepWordsCombine) {
+    Controller c(Parsed("on 30 40 -> signal 15 delay 250 cc c3 data 0a 0b ; cc 00\n"
+                        "on 30 41 -> signal 9 silent\n"));
+    Message first = Ask(c, 0x30, 0x40);
+    EXPECT_EQ(first.data, (std::vector<uint8_t>{0xC3, 0x0A, 0x0B}));
+    EXPECT_EQ(first.readyAtMs, 350u);  // Ask sends at 100
+    EXPECT_EQ(c.TakeSignal(), 15);
+    Message second = Ask(c, 0x30, 0x40);
+    EXPECT_EQ(second.data, (std::vector<uint8_t>{0x00}));
+    EXPECT_EQ(second.readyAtMs, 100u);
+    EXPECT_EQ(c.TakeSignal(), 0);
+    // The signal is raised even though no answer follows.
+    EXPECT_TRUE(StaysSilent(c, 0x30, 0x41));
+    EXPECT_EQ(c.TakeSignal(), 9);
+}
+
+TEST(SimScenario, OversizeAnswersAreDelivered) {
+    Controller c(Parsed("on 30 42 -> oversize 300 ; cc 00\n"));
+    Message large = Ask(c, 0x30, 0x42);
+    // A lower bound is enough: the point of the word is an answer that does not fit.
+    EXPECT_GE(large.data.size(), 300u);
+    EXPECT_EQ(large.msgid, 7);
+    EXPECT_EQ(Ask(c, 0x30, 0x42).data, (std::vector<uint8_t>{0x00}));
 }
 
 // Each partition the controller presents is its own disk; a line without a
@@ -158,6 +224,11 @@
     // The rule names only 05, so the two bytes after it play no part in the match.
     Request attach{1, 0x30, 0xA2, {0x05, 0x34, 0x12}};
     EXPECT_TRUE(c.Submit(attach, 0, out));
+    // The rule ends in pass and no handler is registered for 30 A2, so the default fallback
+    // answers, under the id of the request.
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].data, (std::vector<uint8_t>{0xC1}));
+    EXPECT_EQ(out[0].msgid, 1);
     // Taking the signal clears it, so one scripted signal is raised once and the second call gives
     // 0.
     EXPECT_EQ(c.TakeSignal(), 15);
@@ -197,6 +268,28 @@
     EXPECT_EQ(Ask(c, 0x06, 0x01).data.size(), 16u);  // built-in Get Device ID
 }
 
+// The fallback takes the words of a step like a rule does, but comes after the built-in command.
+TEST(SimScenario, FallbackIsAFullStep) {
+    Controller late(Parsed("fallback -> delay 40 cc d4 data 01\n"));
+    Message answer = Ask(late, 0x30, 0x99);
+    EXPECT_EQ(answer.data, (std::vector<uint8_t>{0xD4, 0x01}));
+    EXPECT_EQ(answer.readyAtMs, 140u);
+    EXPECT_EQ(Ask(late, 0x06, 0x01).data.size(), 16u);
+    Controller silent(Parsed("fallback -> silent\n"));
+    EXPECT_TRUE(StaysSilent(silent, 0x30, 0x99));
+}
+
+TEST(SimScenario, PassReachesTheBuiltInCommandOrTheFallback) {
+    Controller plain;
+    Controller c(Parsed("on 06 01 -> cc c3 ; pass\n"
+                        "on 30 99 -> pass\n"
+                        "fallback -> cc d4\n"));
+    EXPECT_EQ(Ask(c, 0x06, 0x01).data, (std::vector<uint8_t>{0xC3}));
+    // Compared with an unscripted controller, so that the identity bytes are not repeated here.
+    EXPECT_EQ(Ask(c, 0x06, 0x01).data, Ask(plain, 0x06, 0x01).data);
+    EXPECT_EQ(Ask(c, 0x30, 0x99).data, (std::vector<uint8_t>{0xD4}));
+}
+
 }  // namespace
 
 namespace {
@@ -242,4 +335,27 @@
     EXPECT_EQ(Ask(plain, 0x30, 0x77).data, (std::vector<uint8_t>{0xC1}));
 }
 
+// With pass a scenario can disturb single requests to a stateful handler and leave it the others.
+TEST(SimScenario, PassReachesTheHandler) {
+    Controller c(Parsed("use counting\n"
+                        "on 30 77 -> signal 15 pass ; cc c0 ; pass\n"
+                        "fallback -> cc d4\n"));
+    EXPECT_EQ(Ask(c, 0x30, 0x77).data, (std::vector<uint8_t>{0x00, 0x01}));
+    EXPECT_EQ(c.TakeSignal(), 15);
+    EXPECT_EQ(Ask(c, 0x30, 0x77).data, (std::vector<uint8_t>{0xC0}));
+    // The count goes on at 2: the handler does not see the request that the rule answers.
+    EXPECT_EQ(Ask(c, 0x30, 0x77).data, (std::vector<uint8_t>{0x00, 0x02}));
+    EXPECT_EQ(Ask(c, 0x30, 0x77).data, (std::vector<uint8_t>{0x00, 0x03}));  // last repeats
+    EXPECT_EQ(c.TakeSignal(), 0);
+}
+
+TEST(SimScenario, ControllersDoNotShareHandlerState) {
+    const Scenario s = Parsed("use counting\n");
+    Controller first(s);
+    Controller second(s);
+    EXPECT_EQ(Ask(first, 0x30, 0x77).data, (std::vector<uint8_t>{0x00, 0x01}));
+    EXPECT_EQ(Ask(first, 0x30, 0x77).data, (std::vector<uint8_t>{0x00, 0x02}));
+    EXPECT_EQ(Ask(second, 0x30, 0x77).data, (std::vector<uint8_t>{0x00, 0x01}));
+}
+
 }  // namespace
